The upgrade tests only go as far as a second version installed over a first, and their uninstall check only counts the planned files. An installation that has seen several versions depends on the log a previous upgrade already merged, and a mistake there leaves files behind for good.

Please cover these cases: a third version, a return to the first version, a carried file the user has deleted, a third run that is undone or cancelled, and titles that share one safe shortcut name. The uninstall check should also compare which paths are planned.

The opening comment describes a later version installed over an earlier one, and the payload constants stop at kVersion2. The longest history these give is therefore two releases. At that depth, the earlier log a run reads was written by a first installation, so it holds that run's own lines and nothing carried. The more interesting input is a log that already contains carried lines, and that takes a third run.

Carried lines matter because the uninstall log is the only record of them. When version 2 is installed, old.txt belongs to no current payload and survives only as a line that version 2 copied from version 1's log. If version 3 copied just the lines version 2 wrote itself, old.txt would stay on the disk and no later uninstall would know about it. Nothing would fail at the time, which is why I want a test for it.

The second weakness is in the uninstall check at the end of the first test. It builds a plan, expects plan.refused to be empty and expects plan.files.size() to be 9. A count says nothing about which nine paths they are. A plan that listed old.txt twice and left out new.txt would still have nine entries and would pass, although one file would remain after the uninstall.

I replace that block with a helper, ExpectUninstallTakesEveryLine, which reads the log and compares the plan with it. The plan must have no destination problem and no refused lines, its startMenuFolder must be the log's first line, and its files must be the remaining lines in the same order. UninstallPlan documents files as being in log order and normalised, and these paths are already in normal form, so exact equality is a fair expectation.

No strength is lost by giving up the literal 9. The first test still spells out its ten log lines just above, so comparing the plan with every line after the first requires exactly nine files and also says which ones. With the faulty plan described above, the size check passes and the vector comparison fails and prints both lists. The same helper then serves the longer histories without a new number for each.

For the third release I add kVersion3 with a.txt, third.txt and clock.exe. It drops new.txt and everything in sub, so version 2 leaves something of its own. It also spells a.txt in lower case where version 2 has A.TXT, so the rule that names are compared without letter case applies to a whole installation in the other direction. If the old spelling were carried, the log would have one line too many.

The values for the main case follow from the merge rules. With the titles Release 1, Release 2 and Release 3, the version 3 log starts with the Start-menu folder, the desktop shortcut, Release 3.lnk and the three payload files. Then come the lines of version 2's log that still apply: Release 2.lnk, new.txt, sub\x.txt, Release 1.lnk and old.txt. Uninstall.lnk closes it. The carried part keeps the order of the log it is read from, so version 2's leftovers precede version 1's.

I keep those five carried lines in a constant, because two histories must end in exactly that log and a third differs from it by one line. A small function, ExpectedLog, builds the full log from the shortcut name, the payload and the carried lines. I leave the first test's literal list as it stands, since it shows the format in full and does not depend on the helper being right.

Going back to the first version is the opposite case. After versions 1 and 2, installing version 1 again writes old.txt and Release 1.lnk once more, and both are also carried lines in version 2's log. They must appear once, among the run's own lines, and only Release 2.lnk and new.txt may be carried. This pins down that a carried line is dropped when the run writes that path again, just as a line from the earlier run's own payload is.

A carried file can also disappear between two runs. If the user deletes old.txt after version 2, the log on disk still names it, but the merge keeps only lines that name something that exists. The version 3 log should then be the same as in the main case without its last carried line. The merge test probably covers a missing file in a hand-made log, whereas here the line has already been through one real merge.

A failed third run needs its own case, because the state to restore now includes carried files and a merged log. I make the log read-only, as the two-version undo test does, so that the run fails and is undone. The whole file system must equal what it was before, and the log must still read as version 2 wrote it. Version 2 uses a.txt in lower case in this test, because a restored file takes the spelling the run gave it and the comparison includes names.

The file-in-use path gets the same history. With clock.exe held, one Retry while it is still held brings a second box, and the script then has no answer left, which ScriptedMachine treats as Cancel. I expect two boxes, no error and unchanged entries. I then release the file and install version 3 again. The log must hold the usual five carried lines, which shows that a cancelled attempt does no harm to a later one.

Titles add one more way for versions to meet. Sun/Moon, Sun:Moon and Sun?Moon are different titles, but each forbidden character becomes an underscore, so all three give Sun_Moon.lnk. Installed in turn with the same payload, they should leave one shortcut line and nothing carried, while the application title still shows the text as given. A comparison made on titles instead of shortcut paths would carry the same shortcut again, and the exact log comparison would reveal it.

I considered testing longer histories by calling MergedUninstallLog directly on its own output. That would be shorter, but it would miss whether the real run reads the merged log, writes its own lines first and saves the result in the right place. Complete installations over the in-memory machine check that chain and need nothing beyond what ScriptedMachine and the existing helpers offer. The program itself does not change, since the expectations follow from the rules it already states.

@@ -1,6 +1,7 @@
-// A product's later version installed over an earlier one: the uninstall log carries what the
-// earlier version left that the uninstaller can still remove, a file another program holds is
-// named before anything is written, and a title that is no file name still gets its shortcut.
+// A product's later version installed over an earlier one, or over several in turn: the uninstall
+// log carries what every earlier version left that the uninstaller can still remove, a file
+// another program holds is named before anything is written, and a title that is no file name
+// still gets its shortcut.
 #include <functional>
 #include <string>
 #include <vector>
@@ -49,6 +50,15 @@
     {"a.txt", "a 1"}, {"old.txt", "old 1"}, {"sub\\x.txt", "x 1"}, {"clock.exe", "MZ 1"}};
 const std::vector<PayloadFile> kVersion2 = {
     {"A.TXT", "a 2"}, {"new.txt", "new 2"}, {"sub\\x.txt", "x 2"}, {"clock.exe", "MZ 2"}};
+// Ships neither new.txt nor anything in sub.
+const std::vector<PayloadFile> kVersion3 = {
+    {"a.txt", "a 3"}, {"third.txt", "third 3"}, {"clock.exe", "MZ 3"}};
+
+// What version 3 carries when installed over version 2, itself installed over version 1: what
+// version 2 wrote and version 3 does not, then what version 2 had carried.
+const std::vector<std::string> kLeftByVersions1And2 = {
+    kStartMenu + "\\Release 2.lnk", kDestination + "\\new.txt", kDestination + "\\sub\\x.txt",
+    kStartMenu + "\\Release 1.lnk", kDestination + "\\old.txt"};
 
 // The boxes that asked to close a program, in order.
 std::vector<MemoryMachine::Box> RetryBoxes(const ScriptedMachine& machine) {
@@ -61,6 +71,32 @@
 
 std::vector<std::string> LogLines(const ScriptedMachine& machine) {
   return format::UninstallLogLines(machine.FileBytes(kDestination + "\\uninst.ddd"));
+}
+
+// The log of a run that named its Start-menu shortcut `shortcut` and wrote `payload`: the run's
+// own lines, the lines it carried, then the uninstaller's shortcut.
+std::vector<std::string> ExpectedLog(const std::string& shortcut,
+                                     const std::vector<PayloadFile>& payload,
+                                     const std::vector<std::string>& carried) {
+  std::vector<std::string> lines = {kStartMenu, kDesktop + "\\MoonClock.lnk",
+                                    kStartMenu + "\\" + shortcut + ".lnk"};
+  for (const PayloadFile& file : payload) lines.push_back(kDestination + "\\" + file.name);
+  lines.insert(lines.end(), carried.begin(), carried.end());
+  lines.push_back(kStartMenu + "\\Uninstall.lnk");
+  return lines;
+}
+
+// The uninstaller refuses no line of the log and plans each one, in the log's order.
+void ExpectUninstallTakesEveryLine(const ScriptedMachine& machine) {
+  const std::vector<std::string> lines = LogLines(machine);
+  ASSERT_FALSE(lines.empty());
+  const UninstallPlan plan =
+      PlanUninstall(machine.FileBytes(kDestination + "\\uninst.ddd"), kDestination,
+                    {kPrograms + "\\", kDesktop + "\\", {}, Windows1252NameKey});
+  EXPECT_EQ(plan.destinationProblem, "");
+  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_EQ(plan.startMenuFolder, lines[format::kStartMenuFolderLine]);
+  EXPECT_EQ(plan.files, std::vector<std::string>(lines.begin() + 1, lines.end()));
 }
 
 TEST(Upgrade, TheLogKeepsTheRunsOwnOrderAndCarriesWhatTheEarlierVersionLeft) {
@@ -80,11 +116,7 @@
                 kStartMenu + "\\Uninstall.lnk"}));
   EXPECT_EQ(machine.FileBytes(kDestination + "\\old.txt"), "old 1");
   // The uninstaller takes every line of it: one uninstall removes both versions.
-  const UninstallPlan plan =
-      PlanUninstall(machine.FileBytes(kDestination + "\\uninst.ddd"), kDestination,
-                    {kPrograms + "\\", kDesktop + "\\", {}, Windows1252NameKey});
-  EXPECT_TRUE(plan.refused.empty());
-  EXPECT_EQ(plan.files.size(), 9u);
+  ExpectUninstallTakesEveryLine(machine);
 }
 
 TEST(Upgrade, ARunUndoneOverAnEarlierVersionPutsItsLogBackByteForByte) {
@@ -102,6 +134,63 @@
   EXPECT_NE(machine.errors[0].text.find("uninst.ddd"), std::string::npos);
   EXPECT_EQ(machine.FileBytes(kDestination + "\\uninst.ddd"), earlierLog);
   EXPECT_TRUE(machine.Entries() == before) << "the earlier installation changed";
+}
+
+TEST(Upgrade, AThirdVersionCarriesWhatBothEarlierVersionsLeft) {
+  ScriptedMachine machine;
+  InstallVersion(machine, Version("Release 1"), kVersion1);
+  InstallVersion(machine, Version("Release 2"), kVersion2);
+  InstallVersion(machine, Version("Release 3"), kVersion3);
+
+  ASSERT_TRUE(machine.errors.empty()) << machine.errors[0].text;
+  EXPECT_EQ(LogLines(machine), ExpectedLog("Release 3", kVersion3, kLeftByVersions1And2));
+  EXPECT_EQ(machine.FileBytes(kDestination + "\\a.txt"), "a 3");
+  EXPECT_EQ(machine.FileBytes(kDestination + "\\new.txt"), "new 2");
+  EXPECT_EQ(machine.FileBytes(kDestination + "\\old.txt"), "old 1");
+  ExpectUninstallTakesEveryLine(machine);
+}
+
+TEST(Upgrade, ACarriedFileTheUserDeletedIsNotCarriedAgain) {
+  ScriptedMachine machine;
+  InstallVersion(machine, Version("Release 1"), kVersion1);
+  InstallVersion(machine, Version("Release 2"), kVersion2);
+  ASSERT_TRUE(machine.RemoveFile(kDestination + "\\old.txt"));
+  InstallVersion(machine, Version("Release 3"), kVersion3);
+
+  ASSERT_TRUE(machine.errors.empty()) << machine.errors[0].text;
+  std::vector<std::string> carried = kLeftByVersions1And2;
+  carried.pop_back();  // old.txt
+  EXPECT_EQ(LogLines(machine), ExpectedLog("Release 3", kVersion3, carried));
+}
+
+TEST(Upgrade, GoingBackToTheFirstVersionListsItsFilesOnceAsTheRunsOwn) {
+  ScriptedMachine machine;
+  InstallVersion(machine, Version("Release 1"), kVersion1);
+  InstallVersion(machine, Version("Release 2"), kVersion2);
+  InstallVersion(machine, Version("Release 1"), kVersion1);
+
+  ASSERT_TRUE(machine.errors.empty()) << machine.errors[0].text;
+  EXPECT_EQ(LogLines(machine),
+            ExpectedLog("Release 1", kVersion1,
+                        {kStartMenu + "\\Release 2.lnk", kDestination + "\\new.txt"}));
+  ExpectUninstallTakesEveryLine(machine);
+}
+
+TEST(Upgrade, ARunUndoneOverTwoEarlierVersionsKeepsTheCarriedLines) {
+  ScriptedMachine machine;
+  std::vector<PayloadFile> version2 = kVersion2;
+  version2[0].name = "a.txt";  // as version 3 names it: a file put back takes the run's name
+  InstallVersion(machine, Version("Release 1"), kVersion1);
+  InstallVersion(machine, Version("Release 2"), version2);
+  const auto before = machine.Entries();
+  machine.MakeReadOnly(kDestination + "\\uninst.ddd");
+  InstallVersion(machine, Version("Release 3"), kVersion3);
+
+  ASSERT_EQ(machine.errors.size(), 1u);
+  EXPECT_TRUE(machine.Entries() == before) << "the earlier installation changed";
+  EXPECT_EQ(LogLines(machine),
+            ExpectedLog("Release 2", version2,
+                        {kStartMenu + "\\Release 1.lnk", kDestination + "\\old.txt"}));
 }
 
 // The merge itself, over a machine that holds what the earlier log names.
@@ -244,6 +333,24 @@
       << machine.errors[0].text;
 }
 
+TEST(FilesInUse, AThirdVersionCancelledAfterARetryCanBeInstalledLater) {
+  ScriptedMachine machine;
+  InstallVersion(machine, Version("Release 1"), kVersion1);
+  InstallVersion(machine, Version("Release 2"), kVersion2);
+  const std::string program = kDestination + "\\clock.exe";
+  machine.LockFile(program, {"clock.exe"});
+  const auto before = machine.Entries();
+  machine.retryAnswers.push_back([] { return true; });  // still held: asked again, then Cancel
+  InstallVersion(machine, Version("Release 3"), kVersion3);
+
+  EXPECT_EQ(RetryBoxes(machine).size(), 2u);
+  EXPECT_TRUE(machine.errors.empty());
+  EXPECT_TRUE(machine.Entries() == before) << "something was written";
+  machine.UnlockFile(program);
+  InstallVersion(machine, Version("Release 3"), kVersion3);
+  EXPECT_EQ(LogLines(machine), ExpectedLog("Release 3", kVersion3, kLeftByVersions1And2));
+}
+
 // ---- Titles that are no file name ----
 
 TEST(TitleShownAsItIs, TheShortcutGetsASafeNameAndTheLogNamesIt) {
@@ -273,5 +380,17 @@
   }
 }
 
+TEST(TitleShownAsItIs, VersionsWhoseTitlesGiveOneSafeNameShareOneShortcut) {
+  ScriptedMachine machine;
+  for (const char* title : {"Sun/Moon", "Sun:Moon", "Sun?Moon"}) {
+    SCOPED_TRACE(title);
+    InstallVersion(machine, Version(title), kVersion1);
+    ASSERT_TRUE(machine.errors.empty()) << machine.errors[0].text;
+    EXPECT_EQ(machine.titles.back(), title);
+    EXPECT_EQ(LogLines(machine), ExpectedLog("Sun_Moon", kVersion1, {}));
+    ExpectUninstallTakesEveryLine(machine);
+  }
+}
+
 }  // namespace
 }  // namespace tessel::testing
